When a layout test that checks a whole series of controls, sample points or screenshots fails, the report is hard to use. It may print two rectangles without naming the control, or an id without saying whether that control should be visible, and it stops at the first mismatch. The screenshot run also ignores pictures that cannot be written, and carries on if its two-stream recording is not listed.

Please make these failures name the control, point or shot, with actual and expected values, and report the mismatches in a series together. No existing check may become weaker.

The weakness here is in what a failing run tells the reader, not in what the tests accept. Several tests loop over a table of controls and run a Qt Test macro inside the loop. The macro reports the text of its expression, and inside a loop that text is the same for each entry, so the report loses the one thing that differs, which is the control id.

The loop after Escape in the extended mode round trip shows this. It runs QCOMPARE on dlg->Control(e.id)->geometry() against e.rect for the kNormal entries other than 1018 and 1019. Suppose one control comes back one pixel too far right, at 451,475 with size 36x28 instead of 450,475. Today the failure gives the two rectangles and the expression with e.id in it, and the reader has to search the table for the rectangle to learn which control it was. With the new code the message reads "1013 is at 451,475 36x28, expected 450,475 36x28", if 1013 is the entry that holds that rectangle.

The extended layout is worse in that respect, because its expected rectangles are computed from w and h. On a window of 1920 by 1080, the entry for 1022 is w - 291, h - 31, 181, 15, which becomes 1629,1049 with size 181x15. Those numbers do not appear in the source, so a reader who sees them in a failure has to redo the arithmetic to find the row. The visibility check beside it is a bare QVERIFY, which reports neither the id nor a rectangle.

The large map loop has the opposite problem. It does print the id, but nothing else. A failure that says 1018 could mean that the button is missing from the large map, or that a control which should have gone is still there, depending on the value of shown. Since shown is known at that point, the message can say "1018 is hidden, expected visible" directly.

The second cause is that each macro returns from the function on its first failure. A layout mistake rarely moves a single control: a wrong offset probably shifts a whole row of buttons. Seeing the first one alone hides the pattern, and the developer has to fix, rebuild and rerun to find the next. So I want each loop to collect its mismatches in a QStringList and to make one QVERIFY2 after the loop, with the entries joined by semicolons.

I put the wording into two small helpers, NoteWrongPlace and NoteWrongVisibility, with RectText to format a rectangle. Each takes the window, an id, the expected state and the list. They only note a problem and never fail a test themselves. That matters because a Qt Test macro inside a helper returns from the helper only, and the calling test would carry on as if nothing had happened. Keeping the macro in the test function keeps the early return where it belongs.

An alternative is to turn the loops into data rows, as _data functions do. It would name each control, but it builds a fresh window and repeats the mode switch for each row. For the round trip through extended mode, that means one round trip per control. It also splits one state of the window into many separate observations. Collecting from a single window is cheaper and describes a single layout.

The helpers also deal with a control that does not exist. Control returns nullptr for an unknown id, and the loops dereference that result straight away, so a mistyped id in a table ends the test program instead of failing one test. The helpers add "does not exist" for that id and go on. In the extended layout, a missing control from the shown table is noted by both helpers and so appears twice in the message. I accept that, because suppressing the repeat would tie the two helpers together for no real gain.

In extendedLayout I use one list for both tables: the controls that must be hidden, and the ones that must be shown and placed. The check then comes once, after the second loop. Moving it later loses nothing, since only the table of expected rectangles stands between the two loops. If the switch to extended mode leaves a button visible and also misplaces a slider, both end up in the same message.

The pixel check in mapStates names the point today but not the colours. When a sample differs from the map's centre, the two colours are the best hint as to what shows through. I collect the differing points and print both colours with their alpha, using QColor::HexArgb, because the comparison covers alpha too and a difference in alpha alone would otherwise print two equal names. Having all four points together also helps: the two at y 649 alone suggest something drawn there, while all four suggest that the centre sample is the odd one.

The screenshot lambda has three faults. Its checks do not name the shot, and its macros return from the lambda only, so the later shots still run and the reader cannot tell which grab failed. The result of image.save is ignored, so a QUORVIL_SHOT_DIR that points to a missing folder gives a passing run and no pictures. And the save comes after the checks, so the one picture that fails a check is exactly the one that is never written. I save first, keep the result, run the size and blank checks, and then verify the save, each with the shot's name in the message.

I keep the behaviour that a failed shot does not stop the others, since the purpose is a set of pictures for a person to look at. The waiver of the blank check in extended mode stays as it is, and so does the rule that files are written only when the variable is set. With the variable unset, the file name is empty and the save counts as done. The one change in outcome is that a run which asks for pictures and cannot write them now fails. The comment above the test says that size and blankness are the only checks, so it has to be corrected as well.

The same test passes the result of RowOf straight to DoubleClickRow. RowOf returns -1 when the path is not listed, and in that case the shots named as playing would probably show an idle window and still pass. I verify the row first, with the path in the message, and stop there, because each later picture would carry the wrong name. The recording is one of the two in the listed folder, so the check holds in a normal run.

No expected rectangle, id list or visibility rule changes, so the tests accept the same layouts as before. One limit remains: if nearly all of the kNormal controls move at once, the joined text is long and Qt Test probably cuts it off. I keep each entry short for that reason, and the first dozen or so should show the pattern. To confirm the wording, it is enough to alter one expected rectangle and one visibility entry locally, and to point QUORVIL_SHOT_DIR at a folder that does not exist.

@@ -14,9 +14,47 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace
 {
+
+// A rectangle as the failure messages print it: "left,top widthxheight".
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The two helpers below only note what is wrong with one control; the test verifies that
+// `problems` is empty after its loop, so one failure names every control that is off.
+
+// Notes control `id` when it does not exist or its geometry() is not exactly `rect`.
+void NoteWrongPlace(COrvelPlayerDlg &dlg, int id, const QRect &rect, QStringList &problems)
+{
+    const QWidget *control = dlg.Control(id);
+    if (!control)
+        problems << QStringLiteral("%1 does not exist").arg(id);
+    else if (control->geometry() != rect)
+        problems << QStringLiteral("%1 is at %2, expected %3")
+                        .arg(id)
+                        .arg(RectText(control->geometry()), RectText(rect));
+}
+
+// Notes control `id` when it does not exist or its visibility is not `shown`.
+void NoteWrongVisibility(COrvelPlayerDlg &dlg, int id, bool shown, QStringList &problems)
+{
+    const QWidget *control = dlg.Control(id);
+    if (!control)
+        problems << QStringLiteral("%1 does not exist").arg(id);
+    else if (control->isVisible() && !shown)
+        problems << QStringLiteral("%1 is visible, expected hidden").arg(id);
+    else if (!control->isVisible() && shown)
+        problems << QStringLiteral("%1 is hidden, expected visible").arg(id);
+}
 
 // One expected placement: a control's id and the exact rectangle its geometry() must equal.
 // kNormal, the normalLayout data rows and the table built inside extendedLayout all use it.
@@ -150,10 +188,18 @@
             // there would show as a different colour.
             const QImage image = dlg->grab().toImage();
             const QColor surface = image.pixelColor(map.center());
+            QStringList problems;
             for (const QPoint p : {map.topLeft() + QPoint(4, 4), map.bottomRight() - QPoint(4, 4),
-                                   QPoint(740, 649), QPoint(850, 649)})
-                QVERIFY2(image.pixelColor(p) == surface,
-                         qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+                                   QPoint(740, 649), QPoint(850, 649)}) {
+                const QColor seen = image.pixelColor(p);
+                // With alpha, which the comparison covers too.
+                if (seen != surface)
+                    problems << QStringLiteral("pixel %1,%2 is %3, the map's centre is %4")
+                                    .arg(p.x())
+                                    .arg(p.y())
+                                    .arg(seen.name(QColor::HexArgb), surface.name(QColor::HexArgb));
+            }
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         }
         if (!fileList.isNull())
             QCOMPARE(dlg->FileList()->geometry(), fileList);
@@ -186,11 +232,13 @@
         dlg->LayoutControls(LayoutKind::LargeMap);
         // The large map is a layout kind, not a display mode: the mode stays Normal.
         QCOMPARE(dlg->Views().GetDisplayMode(), DisplayMode::Normal);
+        QStringList problems;
         for (const int id : kAllControls) {
             const bool shown =
                 std::ranges::find(kShownInLargeMap, id) != std::end(kShownInLargeMap);
-            QVERIFY2(dlg->Control(id)->isVisible() == shown, qPrintable(QString::number(id)));
+            NoteWrongVisibility(*dlg, id, shown, problems);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         QCOMPARE(dlg->Control(1018)->geometry(), QRect(897, 12, 37, 28));
         QCOMPARE(dlg->Control(1002)->geometry(), QRect(150, 12, 37, 28));
         QCOMPARE(dlg->MapWindow()->geometry(), QRect(2, 48, 1017, 615));
@@ -221,8 +269,11 @@
         QCOMPARE(dlg->geometry(), screen);
         const int w = dlg->width();
         const int h = dlg->height();
+        // Filled by both loops and verified after the second, so one failure shows the hidden
+        // and the shown controls that are wrong.
+        QStringList problems;
         for (const int id : kHiddenInExtended)
-            QVERIFY2(!dlg->Control(id)->isVisible(), qPrintable(QString::number(id)));
+            NoteWrongVisibility(*dlg, id, false, problems);
         const Expected shown[] = {
             {1002, {w - 94, h - 36, 37, 28}},   {1008, {w - 56, 7, 36, 22}},
             {1013, {w - 550, h - 36, 36, 28}},  {1014, {w - 514, h - 36, 37, 28}},
@@ -231,9 +282,10 @@
             {1022, {w - 291, h - 31, 181, 15}},
         };
         for (const Expected &e : shown) {
-            QCOMPARE(dlg->Control(e.id)->geometry(), e.rect);
-            QVERIFY(dlg->Control(e.id)->isVisible());
+            NoteWrongPlace(*dlg, e.id, e.rect, problems);
+            NoteWrongVisibility(*dlg, e.id, true, problems);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         QCOMPARE(dlg->MapWindow()->geometry().size(), QSize(0, 0));
         // The panels are placed along the edges but stay hidden until the pointer comes.
         QVERIFY(!dlg->ControlPanel()->isVisible());
@@ -266,9 +318,11 @@
         // rectangles are for the hidden map) and 1018 is checked at its small-map position
         // instead.
         QCOMPARE(dlg->Control(1018)->geometry(), QRect(937, 441, 36, 22));
+        QStringList problems;
         for (const Expected &e : kNormal)
             if (e.id != 1018 && e.id != 1019)
-                QCOMPARE(dlg->Control(e.id)->geometry(), e.rect);
+                NoteWrongPlace(*dlg, e.id, e.rect, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         QVERIFY(!dlg->ControlPanel()->isVisible());
         QVERIFY(!dlg->ControlTop()->isVisible());
     }
@@ -410,28 +464,45 @@
         QVERIFY(dlg->Control(-2)->isVisible());
     }
 
-    // Pictures of every layout for a person to look at (QUORVIL_SHOT_DIR); the checks here are
-    // only that each grab has the window's size and is not blank.
+    // Pictures of every layout for a person to look at (QUORVIL_SHOT_DIR); the checks on each
+    // grab are only that it has the window's size, is not blank and, when asked for, was written.
     void grabEveryLayout()
     {
         const QString dir = qEnvironmentVariable("QUORVIL_SHOT_DIR");
         auto dlg = MakeListedWindow();
         QVERIFY(dlg);
+        // A failed check ends only its own shot, the later ones are still taken: each message
+        // therefore starts with the name of the shot.
         const auto shoot = [&](const char *name) {
+            const QString shot = QString::fromLatin1(name);
             const QImage image = dlg->grab().toImage();
-            QCOMPARE(image.size(), dlg->size());
+            // Files are written only when QUORVIL_SHOT_DIR is set; the size and blank checks run
+            // either way. The file comes first, so a picture that fails them can be looked at.
+            const QString file = dir.isEmpty() ? QString() : QString(dir + "/" + shot + ".png");
+            const bool saved = file.isEmpty() || image.save(file);
+            QVERIFY2(image.size() == dlg->size(),
+                     qPrintable(QStringLiteral("%1: the picture is %2x%3, the window is %4x%5")
+                                    .arg(shot)
+                                    .arg(image.width())
+                                    .arg(image.height())
+                                    .arg(dlg->width())
+                                    .arg(dlg->height())));
             // The blank check compares two pixels, and is waived in extended mode.
-            QVERIFY(image.pixelColor(10, 10) != image.pixelColor(500, 300) ||
-                    dlg->Views().GetDisplayMode() == DisplayMode::Extended);
-            // Files are written only when QUORVIL_SHOT_DIR is set; the size and blank checks run
-            // either way.
-            if (!dir.isEmpty())
-                image.save(dir + "/" + name + ".png");
+            const QColor corner = image.pixelColor(10, 10);
+            QVERIFY2(corner != image.pixelColor(500, 300) ||
+                         dlg->Views().GetDisplayMode() == DisplayMode::Extended,
+                     qPrintable(QStringLiteral("%1: looks blank, pixels 10,10 and 500,300 are %2")
+                                    .arg(shot, corner.name(QColor::HexArgb))));
+            QVERIFY2(saved, qPrintable(QStringLiteral("%1: cannot write %2").arg(shot, file)));
         };
         shoot("normal-idle");
         dlg->ApplyControlState(ControlState::Listed);
         shoot("normal-listed");
-        DoubleClickRow(*dlg, RowOf(*dlg, m_dualPath));
+        // Without this row nothing would play, and the shots below would carry the wrong names.
+        const int dualRow = RowOf(*dlg, m_dualPath);
+        QVERIFY2(dualRow >= 0,
+                 qPrintable(QStringLiteral("%1 is not in the file list").arg(m_dualPath)));
+        DoubleClickRow(*dlg, dualRow);
         // 300 ms of playback before the grab, so the playing shots are taken after that time has
         // run.
         QTest::qWait(300);
